The PropManager tests call UnEquip only in the straightforward situation, right after a listed prop was equipped. Cover two edge cases as well: dropping after Equip was given a prop that is not in the list, and dropping a second time when nothing is held any more. In both, the player must end up with the bare fist, and a prop already released must not be pushed again.

The case for an unknown name stops while isHavingProp is still true, so it pins down what Equip leaves behind but not whether the player can get out of that state. The release case that follows it starts from Equip(*chair), a listed prop, and that is the usual way into UnEquip. Two less tidy ways in have no check: a drop after an unknown name, and a drop when the hand is already empty. The melee animation calls UnEquip on the drop button, so a repeated call is probably easy to cause in play.

The unknown name matters because the hand then shows nothing while the manager still reports a held prop. A guard that skipped UnEquip whenever no entry is visible would leave the player without even a fist. The new case equips the chair, then a sword that is never added to props, and then calls UnEquip. It expects the fist to be shown, batA, chair and batB to be hidden, isHavingProp to be false and GetHavingProp() to be null. Under the present cases this sequence ends at Equip(sword) with isHavingProp true, and nothing says what a drop does next.

For the repeated drop I put one object in the stash, call UnEquip twice and read the object's upward speed. With kDropImpulse at 10 and the default mass of 1, the first call gives a speed of about 10. If the second call pushed the same object again, the speed would be about 20, far outside the 1e-3 tolerance. No frame runs between the calls, so physics cannot blur the comparison. Today only one UnEquip is followed by a speed check, so such a double push would go unnoticed. I also check that the object has no parent after the second call, because a prop drawn back into the stash would be just as wrong.

Both cases also read GetHavingPropKind(). The header promises Blunt1H when no prop is held, and the chair is Blunt2H in this fixture, so a kind left over from the dropped prop would show up as a failure. Without that difference between the two kinds the check would prove nothing.

I keep these as separate cases instead of extending the existing ones, so that a failure names the situation that broke. I leave out what isHavingProp should be when an unknown name is given while the fist is bare, because the header does not settle it and a check would only fix a guess in place. Nothing in PropManager has to change: the expectations follow from its documented behaviour, and the fixture's handProp and stashed helpers already build everything the two cases need.

@@ -98,6 +98,20 @@
     EXPECT_TRUE(mgr->isHavingProp);
 }
 
+TEST_F(PropManagerTest, UnEquipAfterAnUnknownNameBringsTheFistBack)
+{
+    mgr->Equip(*chair);
+    // Not in props: the hand now shows nothing, while the chair still counts as held.
+    PropExtend& sword = handProp("Sword", "Sword");
+    mgr->Equip(sword);
+    mgr->UnEquip();
+    EXPECT_TRUE(shown(s.fist));
+    EXPECT_FALSE(shown(batA) || shown(chair) || shown(batB));
+    EXPECT_FALSE(mgr->isHavingProp);
+    EXPECT_EQ(mgr->GetHavingProp(), nullptr);
+    EXPECT_EQ(mgr->GetHavingPropKind(), PropKind::Blunt1H);
+}
+
 TEST_F(PropManagerTest, UnEquipReleasesEveryStashedPropIntoTheWorldWithAHop)
 {
     mgr->Equip(*chair);
@@ -121,5 +135,23 @@
     }
 }
 
+TEST_F(PropManagerTest, UnEquipWithNothingHeldKeepsTheFistAndPushesNoPropAgain)
+{
+    mgr->Equip(*chair);
+    SceneObject& lyingChair = stashed("LyingChair");
+    mgr->UnEquip();
+    // The second drop finds the bare fist and an empty stash.
+    mgr->UnEquip();
+
+    EXPECT_TRUE(shown(s.fist));
+    EXPECT_FALSE(shown(batA) || shown(chair) || shown(batB));
+    EXPECT_FALSE(mgr->isHavingProp);
+    EXPECT_EQ(mgr->GetHavingProp(), nullptr);
+    EXPECT_EQ(mgr->GetHavingPropKind(), PropKind::Blunt1H);
+    EXPECT_EQ(lyingChair.transform().parentObject(), nullptr);
+    // A second impulse would double the speed.
+    EXPECT_NEAR(lyingChair.getComponent<RigidBody>()->velocity().y, PropManager::kDropImpulse, 1e-3f);
+}
+
 } // namespace
 } // namespace torvel::test
